When a check in the run session tests fails partway, the test returns and leaves the processes it started behind: a shell in a busy loop, or a pipeline around a one-hour sleep. The failure also does not say what the session was running or how its shell had ended. And if an interrupt does not end the pipeline or run the shell's trap, the test waits instead of failing. These tests should fail within a bounded time, report the state of the session when a fatal check fails, and end what is left of it, including the temporary home directory.

These tests start real sessions: a leader process that calls setsid() and runs something long-lived. The pipeline session runs `sleep 3600 | cat`, and the shell started with `trap '' INT TERM; while :; do :; done` uses a processor for as long as it lives. That is fine while the checks pass, because each test ends by reaping its leader. The trouble starts when a check fails.

A failed ASSERT in gtest returns from the test function at once. After each of these forks, the next check is `ASSERT_TRUE(start.has_value())` or something similar, and no cleanup has been registered by then. If such a check fails, the leader and everything in its session carry on. For the looping shell, that means a process that ignores SIGINT and SIGTERM and keeps spinning after the test program has gone. The later tests then run on a machine that is busier than they expect.

The second weakness is waiting without a limit. After `signalRun(leader, *start, SIGINT)`, the pipeline test goes straight to a blocking `read` on the report pipe. The leader writes to that pipe only once both processes have ended. The python test goes straight to `waitpid(leader, &status, 0)`. If the interrupt does not do its work, which is exactly the regression these tests exist for, neither call returns promptly. The test hangs, and the person looking at it learns nothing.

The third is the message. When the dash test's `execl` fails, its child calls `_exit(127)`. The parent cannot tell this from a slow shell: the pid still has a start time while it is unreaped, so the start check most likely passes and the test then probably reports only that its wait ran out. The exit code that would explain the failure is there in the unreaped child, but nobody reads it.

I want the cleanup in a destructor and not before each ASSERT. There are several early exits per test, and a cleanup written out at each of them is easy to forget when the next check is added. An object called `SessionGuard`, created right after the fork in the parent, covers all the checks that follow it. It must come after the child's branch so that it never exists in the child, and in these tests that branch always leaves through `_exit` or an exec.

The delicate point is pid reuse. The tests often reap the leader themselves, and from then on its pid can belong to someone else. I could add a dismiss call, but that is one more thing to forget. Instead, the destructor asks `waitid` with `WEXITED | WNOHANG | WNOWAIT`. That call succeeds while the leader is still our unreaped child, whether it is running or already a zombie, and fails once it has been reaped. An unreaped child keeps its pid, so killing it is safe. A failed fork gives -1, and the guard returns before it calls anything.

The order of ending matters too. The guard kills the leader first and waits for it to end without reaping it, so it can start no further members and the session id stays reserved. Then it lists the session with `sessionMembers`, kills what it finds, and only then reaps the leader. I pass 0 as the earliest start time, since a session id held by our own child needs no protection against older processes. I do not call `signalRun` for this, because that is the function under test, and the cleanup after its failure should not depend on it.

For the message, the guard reports only when `HasFatalFailure()` is true, which in these tests means that an ASSERT has just left the function. It adds a further failure to a test that has already failed, so no result changes from pass to fail. If the leader has ended, the text gives its exit code or the signal that ended it; otherwise it gives the leader's program and arguments. Then come the other live members in the same form. I leave out non-fatal failures, because after one of those a loop goes on to its next case, and a healthy later session would be reported as well.

Take the pipeline with an interrupt that reaches nobody. Today `signalRun` fails its EXPECT, and `read` then blocks until the sleep of 3600 seconds runs out. With the new lines, `endsInTime(leader)` returns false after 30 seconds and the ASSERT fails with "attempt 0: the pipeline outlived the interrupt". The guard then names the leader, sleep and cat with their arguments and kills them. In the good case the leader ends soon after writing its report. The four or so bytes of an int stay in the pipe buffer, so reading them after the leader has ended gives the same value as before.

Now take the dash test with an exec that fails. Today the child is left as a zombie that exited with 127, and no message says so. With the guard, the ASSERT that gives up on the shell is followed by "leader exited with 127", which points directly at the exec. In the python test there is a small race: the output pipe can reach its end just before the child becomes a zombie. The guard may then describe a process that is about to end, which is less precise but not wrong.

The waiting helper polls every 2 milliseconds, like the sleeps that the tests already use, and leaves the child unreaped. This is important for both callers. The pipeline test still reads the report and reaps its leader as before, and the python test still gets its wait status from its own `waitpid`, which now returns at once. A `poll` on the report pipe would have served the pipeline test alone, whereas waiting for the child serves both.

The dash test already has a partial cleanup at its end: it kills the session when `release` is still `LeaderRelease::waiting`, then reaps the leader and removes the home directory. That block is skipped by every earlier ASSERT, and its `waitpid` would block if the shell had come back to life as `LeaderRelease::running`. The guard takes over the killing and the reaping. A second small object removes the directory. It is declared before the guard, so it is destroyed after it, and the directory goes only when the session has ended. Today a failed `remove_all` throws and fails the test. A destructor must not throw, so I use the overload with an error code and keep the failure as an EXPECT.

No existing expectation needs to change, and the two new ones follow from what the tests already demand. The pipeline's leader must end for its report to arrive, and the python shell must end for its status of 3 to be read. The limit of 30 seconds is generous for both. What remains to be checked by hand is the failing path: breaking an exec path or the signal locally should give a bounded failure with the session described, and no process of that session should be left afterwards.

@@ -21,6 +21,73 @@
 using namespace runyard::platform;
 
 namespace {
+
+// Whether the process, a child of the test, ends within 30 seconds. It is left unreaped.
+bool endsInTime(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        siginfo_t ended{};
+        if (waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+        if (ended.si_pid == pid) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// The process's pid, program and arguments, for the message of a failed check.
+std::string describeProcess(pid_t pid) {
+    std::string arguments = commandLineOf(pid);
+    std::replace(arguments.begin(), arguments.end(), '\0', ' ');
+    return std::to_string(pid) + " runs " + programOf(pid) + ": " + arguments;
+}
+
+// Ends what is left of a test's session when the test is done with it, also when a failed check leaves
+// the test early; what the session was doing is then told with the failure. Does nothing once the test
+// has reaped the leader: the pid may be another process's by then.
+class SessionGuard {
+  public:
+    explicit SessionGuard(pid_t leader) : leader_(leader) {}
+    SessionGuard(const SessionGuard&) = delete;
+    SessionGuard& operator=(const SessionGuard&) = delete;
+    ~SessionGuard() {
+        siginfo_t ended{};
+        if (leader_ <= 0 || waitid(P_PID, leader_, &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+        if (testing::Test::HasFatalFailure()) ADD_FAILURE() << "the session at the failure:\n" << describe(ended);
+        ::kill(leader_, SIGKILL);
+        // Reaped only after its members are signalled: until then the session's id stays its own.
+        waitid(P_PID, leader_, &ended, WEXITED | WNOWAIT);
+        for (pid_t member : sessionMembers(leader_, 0, leader_))
+            ::kill(member, SIGKILL);
+        waitpid(leader_, nullptr, 0);
+    }
+
+  private:
+    // `ended` is what waitid told of the leader: its si_pid is 0 while the leader lives.
+    std::string describe(const siginfo_t& ended) const {
+        std::string text;
+        if (ended.si_pid != leader_)
+            text = "leader " + describeProcess(leader_);
+        else if (ended.si_code == CLD_EXITED)
+            text = "leader exited with " + std::to_string(ended.si_status);
+        else
+            text = "leader was ended by signal " + std::to_string(ended.si_status);
+        for (pid_t member : sessionMembers(leader_, 0, leader_))
+            text += "\nmember " + describeProcess(member);
+        return text;
+    }
+
+    pid_t leader_;
+};
+
+// Removes a test's directory at the end of its scope, also when a failed check leaves the test early.
+struct RemovedAtEnd {
+    std::filesystem::path directory;
+    ~RemovedAtEnd() {
+        std::error_code error;
+        std::filesystem::remove_all(directory, error);
+        EXPECT_FALSE(error) << directory.string() << " was not removed: " << error.message();
+    }
+};
 
 // A session led by a process that ignores SIGINT, as a shell does while it waits for a job, and runs
 // `sleep 3600 | cat` as a job of its own process group. The leader writes cat's wait status to `report`
@@ -73,6 +140,7 @@
         int report[2];
         ASSERT_EQ(::pipe(report), 0);
         const pid_t leader = startPipelineSession(report[1]);
+        const SessionGuard session(leader);
         close(report[1]);
         const auto start = processStartTime(leader);
         ASSERT_TRUE(start.has_value());
@@ -90,6 +158,8 @@
         }
 
         EXPECT_TRUE(signalRun(leader, *start, SIGINT).sent);
+        // The leader reports and ends once both have ended; the read alone would wait as long as sleep does.
+        ASSERT_TRUE(endsInTime(leader)) << "attempt " << attempt << ": the pipeline outlived the interrupt";
 
         int status = -1;
         ASSERT_EQ(read(report[0], &status, sizeof status), ssize_t(sizeof status));
@@ -195,6 +265,7 @@
             continue;
         }
         const pid_t leader = startShell(shell, "trap '' INT TERM; while :; do :; done");
+        const SessionGuard session(leader);
         const auto start = processStartTime(leader);
         ASSERT_TRUE(start.has_value());
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -301,6 +372,9 @@
             execl(shell.c_str(), shell.c_str(), "-l", "-i", "-c", c.command, nullptr);
             _exit(127);
         }
+        // In this order: the session ends before its home is removed.
+        const RemovedAtEnd removedHome{home};
+        const SessionGuard session(leader);
         const auto start = processStartTime(leader);
         ASSERT_TRUE(start.has_value());
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -322,13 +396,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         EXPECT_EQ(release, LeaderRelease::ended);
         EXPECT_EQ(status, c.status);
-        if (release == LeaderRelease::waiting) {
-            for (pid_t member : sessionMembers(leader, *start, leader))
-                ::kill(member, SIGKILL);
-            ::kill(leader, SIGKILL);
-        }
-        waitpid(leader, nullptr, 0);
-        std::filesystem::remove_all(home);
+        // `session` reaps the shell, and ends it first if it was not released.
     }
 }
 
@@ -364,6 +432,7 @@
         execl(python.c_str(), "python3", "-i", "-c", text, nullptr);
         _exit(127);
     }
+    const SessionGuard session(leader);
     ::close(input[0]);
     ::close(output[1]);
     std::string printed;
@@ -382,6 +451,7 @@
     EXPECT_FALSE(result.leaderFrozen);
     ASSERT_EQ(::write(input[1], "g", 1), 1);
     int status = 0;
+    ASSERT_TRUE(endsInTime(leader)) << "the shell did not end on its trap; it printed:\n" << printed;
     ASSERT_EQ(waitpid(leader, &status, 0), leader);
     for (ssize_t n; (n = ::read(output[0], buffer, sizeof buffer)) > 0;)
         printed.append(buffer, size_t(n));
